A progress bar in a UI description can only fill from left to right, so a tall, narrow gauge fills sideways. Let a progress control be marked `upward` so that it fills from its bottom edge to its top. Unmarked bars must keep today's records.

In `i_Progress` the direction of filling is not a drawing matter. It comes from the ramp stored under ">Data": the bar shows wherever the ramp's first plane is not above the level. That plane is computed from `x` and the width `w` alone, so each column holds one value and the bar can only grow to the right. `i_Check` accepts `rect` and `bare`, so a description has no way to ask for anything else.

I want to add `upward` as a part without arguments, like `bare`, and let it choose which axis the ramp counts along. Deriving the direction from the shape with `Vertical(r)`, as a scroll bar without arrows does, would need no new word, but it would silently change the ramp of any existing bar that is taller than wide. A separate ramp loop for the new case would duplicate the formula, so I prefer one loop with a chosen length and a chosen index: `x` as before, or `h - 1 - y` for an upward bar, because `y` grows downwards.

Take a bar 20 pixels wide and 101 high. Today row position is irrelevant: the first plane is 1 at x 0, 121 at x 9, 134 at x 10 and 255 at x 19, so level 128 shows the left ten columns. Marked `upward`, the same rectangle gives 1 at y 100, 128 at y 50 and 255 at y 0 in every column, so level 128 shows the bottom 51 rows. Without the mark, length and index are still `w` and `x`, so the values stay as they are.

The division by `length - 1` needs its guard on the new axis too: an upward bar 1 pixel high gets 255, just as a bar 1 pixel wide does now. Level 0 still hides a longer bar completely, since its ramp starts at 1. A test should pin the top, middle and bottom rows of an upward ramp, the 1-pixel case, and an unmarked tall bar that still ramps by column. `ProgressBar` receives only the width and height, so its shading on a tall bar probably deserves a look, but it does not affect the direction of filling.

@@ -642,9 +642,10 @@
 }
 
 // The bar shows where the ramp's first plane is not above the level: the
-// ramp rises from 1 to 255 along the bar, so level 0 hides it all.
+// ramp rises from 1 to 255 along the bar, so level 0 hides it all. It runs
+// from left to right, or from the bottom to the top with "upward".
 bool CKLT_UIBuilder::i_Progress(const KLT_UINode& n, kltRECT_s r) {
-  if (!i_Check(n, {"rect", "bare"})) return false;
+  if (!i_Check(n, {"rect", "bare", "upward"})) return false;
   const std::string f = "UIResources>Progresses>" + n.args[0];
   CKLT_UIArt bar(r);
   klt_theme::ProgressBar(bar.Cr(), bar.W(), bar.H());
@@ -652,9 +653,16 @@
   ramp.Fill(0, 0, 0, 255);
   // Opaque black, then the first plane holds the ramp: 101 pixels wide gives 1 at x 0, 1 + 50 ×
   // 254 / 100 = 128 at x 50 and 255 at x 100; 1 pixel wide gives 255.
-  const int w = static_cast<int>(ramp.W());
+  // An upward bar counts its rows from the bottom instead: 101 pixels high gives 1 at y 100, 128 at
+  // y 50 and 255 at y 0; 1 pixel high gives 255.
+  const bool upward = n.Find("upward") != nullptr;
+  const int w = static_cast<int>(ramp.W()), h = static_cast<int>(ramp.H());
+  const int length = upward ? h : w;
   for (int x = 0; x < w; ++x)
-    for (int y = 0; y < ramp.H(); ++y) ramp.Poke(x, y, 0, static_cast<u8>(w > 1 ? 1 + x * 254 / (w - 1) : 255));
+    for (int y = 0; y < h; ++y) {
+      const int i = upward ? h - 1 - y : x;
+      ramp.Poke(x, y, 0, static_cast<u8>(length > 1 ? 1 + i * 254 / (length - 1) : 255));
+    }
   // && stops at the first failed add.
   return i_Out(m_out.AddPacked(f + ">Normal", bar.ImageRecord()) && m_out.AddPacked(f + ">Data", ramp.ImageRecord()));
 }
